The real-call checks in the device access tests cover little. They try a fully closed file under two device names, and never look at the advice the platform layer gives on its own. Please also cover a file that may be read but not written, a name that belongs to no device group, and a path where no file exists, which must bring no advice. The tests should confirm that refused prints leave the file empty and that the permitted one arrives. A failure of the unprivileged helper process must fail the test, never pass for empty texts.

The real-call test creates an ordinary file, sets its mode to 0, and compares the status and the print error with the expected advice. It then sets the mode to 0666 and expects a ready port and no print error. The only names it tries are `lp0` and `ttyUSB0`, and the only refusal is a file closed to everybody.

That leaves out situations a shop can really meet. A device node may be readable by this user and still not writable, and for a printer that is just as much a refusal. A target may also have a name that fits no device group, in which case the advice is the general sentence about asking the administrator. Finally, the node may not exist at all, because the printer is unplugged, and then advice about groups would mislead.

There is also a third source of the text. The platform interface declares `deviceAccessHint`, documented as giving one clause when a target exists but may not be written, and an empty string when it is writable or missing. The test sees the advice only after it has been folded into the status and the print error. If one of those goes wrong, nothing tells whether the clause or the sentence around it is at fault. So I give `Seen` a `hint` field and have `checkAndPrint` fill it first.

A third text puts a strain on the way results come back from the child. Today the child joins status and print error with a newline, and the parent cuts at the first one, so the status must not contain a newline itself. I could add a second newline, but then the restriction would cover two texts. Ending each text with a NUL is simpler: a text may then hold newlines, and an empty text still occupies its own place. The texts are ordinary sentences with a path in them, so a NUL inside one is not a practical concern.

The parent's half becomes `splitTexts`, which looks for three NULs and throws when one is missing. For a refused `lp0` the child sends the advice, a NUL, the status, a NUL, the print error and a last NUL. For the writable file it sends a NUL, then the status ending in `[ok]`, then two NULs in a row. The present code could not tell an empty text from a lost one; for an empty input, `splitTexts` throws at the first search.

That distinction matters more than it seems, because the result of `fork` is not checked. When `fork` fails, `pid` is -1 and the parent carries on. It closes the write end, reads nothing, and calls `waitpid` with -1, which fails if there is no other child and leaves `status` at 0. A `status` of 0 reads as a normal exit with code 0, so no error is raised.

The last step then hides the failure completely. With `out` empty, `find` returns `npos`, so the first `substr` gives an empty string. `npos + 1` wraps to 0, so the second `substr` gives an empty string as well. The caller receives two empty texts as if the check had run. The existing status comparison would still fail on them, though with a confusing message, but a new check that expects an empty hint for a missing path would pass on such a result. I therefore throw as soon as `fork` returns a negative value, in the same terse way as the `pipe` check above it.

The child has a related gap. If `checkAndPrint` throws there, the exception leaves the child's block and travels up into the test runner. The runner normally catches exceptions from a test body, so the child would probably go on to the remaining tests as a second process beside the parent. I wrap the child's work in a `try` block and leave with exit code 5 on any exception. The parent already turns every non-zero exit code into an error, so only the comment that explains the codes has to grow.

I keep the single `write` call in the child. Its result is already compared with the full size and a short write already ends in exit code 4. The three texts together are short sentences, so a loop for partial writes would add code without covering a likely case.

For the refusals I run the same checks over two modes, 0 and 0444. In both the unprivileged user lacks write permission, whether that user owns the file or is `nobody`, so the expected texts are identical. I do not add a write-only mode such as 0222, because whether it opens depends on how the device code opens its target, and nothing here promises that. A `SCOPED_TRACE` says which of the two modes a failure belongs to.

The expected clause moves into `adviceFor`, which takes the group and the user. For `lp0` and a user `nobody` it gives the same sentence as the present lines, with «sudo usermod -aG lp nobody» in it. For the new name `tickets` the group is empty and it gives "pide al administrador del equipo permiso para escribir en él". The status must then be "Sin permiso para usar", the path, a colon and that sentence, and the print error must end with a semicolon and the same sentence.

The test also ignores what happens to the bytes. After the two refused rounds I expect the file size to be 0, and after the writable round I expect it to be 1, because `checkAndPrint` prints the single byte `x`. The interface documents that a regular file is appended to, so a size of 1 says that the permitted print arrived exactly once and that neither refused round wrote anything. Reading the size works even with mode 0, since it needs only access to the directory.

The missing path gets a test of its own, with the names `lp0`, `ttyUSB0` and `tickets`. The hint must be empty, the status must neither end in `[ok]` nor begin with "Sin permiso", and the print error must still begin with "no se pudo abrir" and the path. In the refused case a semicolon and a space introduce the advice, so I also require that this separator does not occur. I do not pin the exact status sentence for a missing device, because its wording is a separate matter from access and still has to be checked elsewhere.

The directory needs mode 0755 in this test too. Without it, a run as root would have `nobody` stopped at the directory, and the open would fail for lack of permission instead of for a missing file. The existing assertions all stay, with the refusal checks now run once per mode, and the opening comment has to mention three texts and paths that name no file.

@@ -1,11 +1,12 @@
 /*
  * Checks the advice given when a printer device refuses access, first as plain text from
- * accessHint and then through real calls. For the real calls, checkAndPrint asks for the status
- * and tries to print on the same path, and its two texts come back in a Seen. Under root that work
- * happens in a forked child, which sends the texts to the parent through a pipe. The paths are
- * ordinary files whose mode is changed between the two rounds.
+ * accessHint and then through real calls. For the real calls, checkAndPrint asks for the advice
+ * and the status and tries to print on the same path, and its three texts come back in a Seen.
+ * Under root that work happens in a forked child, which sends the texts to the parent through a
+ * pipe. The paths are ordinary files whose mode is changed between the rounds, or name no file.
  */
 #include "platform/linux/device_access.hpp"
+#include "platform/platform.hpp"
 #include "printers/print.hpp"
 #include "printers/status.hpp"
 #include "test_util.hpp"
@@ -59,17 +60,39 @@
 namespace {
 
 struct Seen {
+    std::string hint;
     std::string status;
     std::string printError;
 };
 
 Seen checkAndPrint(const std::string& target) {
     Seen s;
+    s.hint = platform::deviceAccessHint(target);
     PrinterStatus st = checkPrinter(target, systemDevices());
     // The suffix folds the OK flag into the text, so one comparison checks both.
     s.status = st.Detail + (st.OK ? " [ok]" : "");
     auto r = writeCOM(target, "x");
     s.printError = r ? "" : r.error().text;
+    return s;
+}
+
+// The advice expected for a refusal; an empty group stands for a name that leads to none.
+std::string adviceFor(const std::string& group, const std::string& user) {
+    if (group.empty()) return "pide al administrador del equipo permiso para escribir en él";
+    return "añade tu usuario al grupo " + group + " («sudo usermod -aG " + group + " " + user +
+           "») y vuelve a iniciar la sesión";
+}
+
+// Takes apart what the child sent: a text that is missing is an error, not an empty text.
+Seen splitTexts(const std::string& sent) {
+    Seen s;
+    std::size_t from = 0;
+    for (std::string* text : {&s.hint, &s.status, &s.printError}) {
+        auto end = sent.find('\0', from);
+        if (end == std::string::npos) throw std::runtime_error("a text of the child is missing");
+        *text = sent.substr(from, end - from);
+        from = end + 1;
+    }
     return s;
 }
 
@@ -89,17 +112,25 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(fds[0]);
         // The order is fixed: once setuid has given up root, the process may no longer change its
         // groups. Clearing the extra groups keeps root's memberships from opening the device.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        Seen s = checkAndPrint(target);
-        // A newline parts the two texts and the parent splits at the first one, so the status
-        // itself must not contain any.
-        std::string out = s.status + '\n' + s.printError;
-        ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on to the remaining tests beside the parent.
+        try {
+            Seen s = checkAndPrint(target);
+            // A NUL ends each text, so a text may hold newlines and an empty one still counts.
+            std::string out;
+            for (const std::string* text : {&s.hint, &s.status, &s.printError})
+                out.append(*text).push_back('\0');
+            ssize_t n = ::write(fds[1], out.data(), out.size());
+            ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(fds[1]);
     std::string out;
@@ -111,17 +142,17 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit code 3 means the child could not change user, 4 that its texts were not written whole.
+    // Exit code 3 means the child could not change user, 4 that its texts were not written whole,
+    // 5 that the check threw an exception.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged check failed");
-    auto nl = out.find('\n');
-    return {out.substr(0, nl), out.substr(nl + 1)};
+    return splitTexts(out);
 }
 
 } // namespace
 
-// A file with mode 000 named like a printer port or serial line stands in for a device node
-// that the user's groups do not reach.
+// A file with mode 000 or 444 stands in for a device node that the user's groups do not reach:
+// one closed altogether, or one that may be read but not written.
 TEST(DeviceAccess, UnwritableDeviceNamesTheGroupInStatusAndPrintError) {
     test::TempDir dir;
     // The unprivileged user must be able to pass through the directory, or even the file with mode
@@ -129,25 +160,51 @@
     std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
     struct Case {
         std::string name, group;
-    } cases[] = {{"lp0", "lp"}, {"ttyUSB0", "dialout"}};
+    } cases[] = {{"lp0", "lp"}, {"ttyUSB0", "dialout"}, {"tickets", ""}};
     for (const Case& c : cases) {
         std::string target = dir.file(c.name);
         std::ofstream(target).close();
-        ASSERT_EQ(::chmod(target.c_str(), 0), 0);
         std::string user;
-        Seen s = checkAndPrintUnprivileged(target, user);
-        // The file lies in a temporary directory, so the group has to follow from its last name,
-        // lp0 or ttyUSB0, not from a path under /dev.
-        std::string hint = "añade tu usuario al grupo " + c.group + " («sudo usermod -aG " +
-                           c.group + " " + user + "») y vuelve a iniciar la sesión";
-        EXPECT_EQ(s.status, "Sin permiso para usar " + target + ": " + hint);
-        EXPECT_TRUE(s.printError.starts_with("no se pudo abrir " + target + ": ")) << s.printError;
-        EXPECT_TRUE(s.printError.ends_with("; " + hint)) << s.printError;
+        Seen s;
+        for (mode_t mode : {mode_t{0}, mode_t{0444}}) {
+            SCOPED_TRACE(mode == 0 ? "closed" : "read-only");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            s = checkAndPrintUnprivileged(target, user);
+            // The file lies in a temporary directory, so the group has to follow from its last
+            // name, lp0 or ttyUSB0, not from a path under /dev; tickets leads to no group.
+            std::string hint = adviceFor(c.group, user);
+            EXPECT_EQ(s.hint, hint);
+            EXPECT_EQ(s.status, "Sin permiso para usar " + target + ": " + hint);
+            EXPECT_TRUE(s.printError.starts_with("no se pudo abrir " + target + ": "))
+                << s.printError;
+            EXPECT_TRUE(s.printError.ends_with("; " + hint)) << s.printError;
+        }
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
 
         // The same node once writable: ready, and no advice.
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
         s = checkAndPrintUnprivileged(target, user);
         EXPECT_EQ(s.status, "Puerto " + target + " disponible [ok]");
         EXPECT_EQ(s.printError, "");
-    }
-}
+        EXPECT_EQ(s.hint, "");
+        // The one byte of the permitted print, and nothing from the refused ones.
+        EXPECT_EQ(std::filesystem::file_size(target), 1u);
+    }
+}
+
+// A path that names no file is no question of permission: joining a group would not help.
+TEST(DeviceAccess, MissingDeviceBringsNoAdvice) {
+    test::TempDir dir;
+    std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
+    for (const char* name : {"lp0", "ttyUSB0", "tickets"}) {
+        std::string target = dir.file(name);
+        std::string user;
+        Seen s = checkAndPrintUnprivileged(target, user);
+        EXPECT_EQ(s.hint, "");
+        EXPECT_FALSE(s.status.ends_with(" [ok]")) << s.status;
+        EXPECT_FALSE(s.status.starts_with("Sin permiso")) << s.status;
+        EXPECT_TRUE(s.printError.starts_with("no se pudo abrir " + target + ": ")) << s.printError;
+        // Advice would follow the system's own text after a semicolon.
+        EXPECT_EQ(s.printError.find("; "), std::string::npos) << s.printError;
+    }
+}
